The test that a recipe table is refused whole covers two different rules at once: a name that is already registered, and a name repeated within one table. It writes out the same pair of checks for each. A failure of either rule is reported under a test name that describes only the first. The two cases should be reported separately and state the shared checks once, with nothing checked less than today.

`ATableWithATakenNameIsRefusedWhole` holds two scenarios. The first builds `clashing`, a texture table with "test_fresh" and "white", and the second builds `twice`, a clip table that lists "test_twice" two times. Each is followed by the same two expectations: `AssetRecipes::add` throws `std::invalid_argument`, and `assetExists` is false for the name that must not stay behind. The test name fits only the first scenario, because in the second neither row is taken beforehand and the clash lies inside the table. If only the repeated-name rule broke, the report would still name the taken-name test, and one would have to read the failure message or its line number to learn which rule failed.

I want one test per rule and the common checks in one place, so I put the two expectations into a small function template, `expectRefusedWhole`, next to `solid`. It has to be a template because the two tables have different recipe types, and `AssetRecipes::add` has a separate overload for each. Each test names the recipe type explicitly, since a braced table passed straight to the function gives the compiler nothing to deduce `Recipe` from. The table is taken by const reference and copied into `add`, just as the const locals are copied today.

I considered a loop over cases, but texture and clip tables do not share a type, so a loop would need type erasure for only two entries. I also considered working out the leftover name from the table itself. That does not fit the first case: "white" is in the table too, and it is registered already, so it must not be expected to be absent. Passing the name that must stay absent keeps each test explicit. The asset kind is also passed by hand, so it must match the recipe type, as it must in the present lines.

For the table with "test_fresh" and "white", the present lines expect the exception and then expect `assetExists(AssetKind::Texture, "test_fresh")` to be false. The new lines expect exactly the same through the helper. An `add` that registered row by row would leave "test_fresh" behind and fail the second expectation in both forms. For "test_twice" listed two times as a clip, both forms expect the exception and no clip of that name. The difference is that a failure there now appears under `ATableThatRepeatsANameIsRefusedWhole`.

Moving expectations into a function makes a failure point at the helper's line instead of the scenario's. That would be a loss if one test called it twice, but with one call per test the test name identifies the scenario, so I need no extra trace. Both checks stay `EXPECT_` rather than `ASSERT_`, so a missing exception still lets the leftover name be checked. The comments on why the free name comes first and why the repeated name is a clash stay with their own scenarios. Anyone who filters on the existing test name will run only the taken-name case from now on.

@@ -24,6 +24,15 @@
   image.height = size;
   image.rgba.assign(static_cast<std::size_t>(size) * size * 4, 200);
   return image;
+}
+
+// Expects the registry to refuse `table` and to keep nothing of it: `absentName`, one of the
+// table's names that is not registered beforehand, must not exist as `kind` afterwards. `kind` is
+// the kind that `Recipe` makes.
+template <typename Recipe>
+void expectRefusedWhole(AssetKind kind, const RecipeTable<Recipe>& table, std::string_view absentName) {
+  EXPECT_THROW(AssetRecipes::add(table), std::invalid_argument);
+  EXPECT_FALSE(assetExists(kind, absentName));
 }
 
 TEST(AssetRecipes, ThePlatformMakesItsOwnWhitePictureAndTexture) {
@@ -64,17 +73,19 @@
 TEST(AssetRecipes, ATableWithATakenNameIsRefusedWhole) {
   // The free name comes before the taken one on purpose: adding row by row would leave
   // "test_fresh" behind when "white" is refused.
-  const RecipeTable<TextureRecipe> clashing{{"test_fresh", [] { return solid(2); }},
-                                            {"white", [] { return solid(2); }}};
-  EXPECT_THROW(AssetRecipes::add(clashing), std::invalid_argument);
-  EXPECT_FALSE(assetExists(AssetKind::Texture, "test_fresh"));
+  expectRefusedWhole<TextureRecipe>(AssetKind::Texture,
+                                    {{"test_fresh", [] { return solid(2); }},
+                                     {"white", [] { return solid(2); }}},
+                                    "test_fresh");
+}
 
+TEST(AssetRecipes, ATableThatRepeatsANameIsRefusedWhole) {
   // Neither name is registered yet, so the clash lies within the table itself, and not even the
   // first of the two may stay.
-  const RecipeTable<ClipRecipe> twice{{"test_twice", [] { return SoundClip{}; }},
-                                      {"test_twice", [] { return SoundClip{}; }}};
-  EXPECT_THROW(AssetRecipes::add(twice), std::invalid_argument);
-  EXPECT_FALSE(assetExists(AssetKind::Clip, "test_twice"));
+  expectRefusedWhole<ClipRecipe>(AssetKind::Clip,
+                                 {{"test_twice", [] { return SoundClip{}; }},
+                                  {"test_twice", [] { return SoundClip{}; }}},
+                                 "test_twice");
 }
 
 }  // namespace
